Several checks for the EQ graph keys can pass while the thing they guard is broken. In the simulated XR18 test, the gain reset is judged on six bands, but only the sixth is known to have moved beforehand. The low-cut key is never switched back off or seen following the console, and the band power test ignores neighbouring keys and what stays greyed. The rendering test leaves the language changed if it stops early, and never confirms the states it draws. Make these tests prove what they claim, without loosening any existing check.

The worst case is the reset check against the simulated XR18. The test writes 0.2 to the gains of bands 1 to 6 of bus 1, then waits until the console holds 0.2 for band 6 alone. After `EQBandPower::reset` it expects 0.5 on every band. A gain of 0.5 is 0 dB, and that is probably also the value the simulator starts each band with, so a band that never moved satisfies the final check without being reset.

Take band 3 as an example, and suppose its write of 0.2 has not reached the console when band 6 reports 0.2. Under the present lines the test goes straight on to the reset, and the wait for band 3 to equal 0.5 holds at once, because 0.5 is what was there before. If the reset skipped band 3, nothing would notice. Under the new lines the test first waits until `console` answers 0.2 for band 3 too, so a later 0.5 can only mean that something wrote it.

I could instead rely on the writes arriving in order, so that band 6 implies the other five. That rests on how the link schedules and repeats datagrams, which this test has no business assuming. Waiting on each band costs almost nothing when they arrive together, and the message names the band that is missing.

The simulated XR18 test shows where the values end up, but not whether the reset wrote anything else. The recording model answers that better, because `rec.sets` holds each write. I therefore want a case that hears 0.2 for each band of channel 1, resets the strip, and compares the recorded writes one by one. The number of writes has to equal `eqBands()`, and each has to be the band's gain at 0.5, in band order, which is what `EQBandPower` documents. An extra write to a frequency or a Q would break the count.

The low-cut key has a similar hole. On the recording model the test hears 0, clicks once, expects a write of 1 and sees the key lit. A key that always wrote 1 instead of toggling would pass, and so would a key that lit up only from its own click and ignored the console. The test name says the key follows its switch, yet no value other than 0 ever comes from the console.

The new lines let the console report 0, 1 and 0 in turn and compare `isOn()` after each, with `rec.sets` still empty at the end, since following must not write. Then come two clicks. The first still has to write 1 and light the key, and the second has to write 0 and put it out. With the always-1 key, the present lines give a pass, while the new ones fail on the second recorded write, which would be 1 where 0 is expected.

I do the hearing before any click that writes on purpose. Once a click has gone out, the model has a write outstanding and holds back contradicting values for a while, so a value heard then would test the hold window rather than the key. I also look at the key after the click on a switch that was never heard. The write is dropped, and after `settle()` the key must be neither known nor on.

`LowCutKey` also offers `setAddress`, and a key moved to another channel has to read and write the new one. A stale observation or a stale write address would be an unpleasant fault, because the user would cut the lows of the wrong channel. A short case hears 0 for channel 1 and 1 for channel 2, moves the key, expects it lit, and expects a click to write 0 to channel 2.

In the simulated console test the low cut is flipped once, from whatever the seed holds. Only one direction is exercised, and the key's own state is not looked at. I turn this into a round trip: first the opposite of the starting value, then the starting value again, each time waiting for both the console and `isOn()`. Before the first click the test waits until the key is known and agrees with the console, so the click toggles from a settled state.

`PowerKeyGreysItsBandOnly` has one key, so the "only" in its name rests on the set after the first click. After the second click it checks `key.dimmed()` but not the set, so a leftover entry could go unseen. I add a key for band 3 of the same channel and one for band 2 of channel 2. Greying band 2 must leave both alone, greying band 3 as well must give a set of two, and releasing band 2 must leave exactly band 3. The second release must leave the set empty, and `rec.sets` stays empty throughout.

The rendering test has a different fault. It sets the language inside a loop and restores Korean after the loop. Inside the loop there is an `ASSERT_TRUE` on the low-cut keys, and a failing `ASSERT_TRUE` returns from the test body. If that happens in the English round, the restoring line is never reached, and any later test in the same process runs in English. One failure could then bring down others that have nothing wrong with them.

A scope guard fixes this, because its destructor runs on an early return as well. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach the last line, but it would go on to save a picture of keys in the wrong state. `qScopeGuard` comes with Qt, which the file already uses, so only its header is needed. Declared just before the loop, the guard runs after each board is gone, as the present call does, and before the model goes away.

The pictures are for a person to look at, but the test can still state what they should contain. Apart from the low-cut keys, nothing confirms that the EQ lamp is lit, that RTA and RESET are not, or that the band 2 key is grey while the band 3 key is not. I check these after the 200 ms settle and before the shot is kept. I also require a spectrogram image that is not null, since the board probably just leaves that part empty otherwise. I do not compare pixels, as fonts and antialiasing vary between platforms.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour of the keys, the gain reset and the write gate. What I would still check by running it is the second low-cut click, which comes soon after the first write. The model should accept it, since it carries a different value to a cell the console has already reported. No existing expectation gets weaker: the band 6 wait becomes part of the wait for all six bands, and the single flip becomes the first half of the round trip.

@@ -21,6 +21,7 @@
 #include "sim/FakeXAir.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -39,30 +40,98 @@
     EXPECT_FALSE(key.isOn());
     click(&key, QPointF(20, 13));
     EXPECT_TRUE(rec.sets.empty()); // the gate drops a write to a cell never heard
-
-    hear(hpon, OSC::Arg::i(0));
-    settle();
-    EXPECT_TRUE(key.isKnown());
+    settle();
+    EXPECT_FALSE(key.isKnown()); // and the dropped write does not light the key
+    EXPECT_FALSE(key.isOn());
+
+    // The console flips the switch: the key follows and writes nothing.
+    for (const int heard : { 0, 1, 0 }) {
+        hear(hpon, OSC::Arg::i(heard));
+        settle();
+        EXPECT_TRUE(key.isKnown());
+        EXPECT_EQ(key.isOn(), heard == 1) << heard;
+    }
+    EXPECT_TRUE(rec.sets.empty());
+
+    // Each click writes the opposite of what the key shows.
     click(&key, QPointF(20, 13));
     ASSERT_EQ(rec.sets.size(), 1u);
     EXPECT_EQ(rec.sets.back(), std::make_pair(hpon, OSC::Arg::i(1)));
     settle();
     EXPECT_TRUE(key.isOn());
+    click(&key, QPointF(20, 13));
+    ASSERT_EQ(rec.sets.size(), 2u);
+    EXPECT_EQ(rec.sets.back(), std::make_pair(hpon, OSC::Arg::i(0)));
+    settle();
+    EXPECT_FALSE(key.isOn());
     EXPECT_EQ(LowCutGlyph::frameSize(18), QSizeF(18, 12));
     EXPECT_EQ(LowCutGlyph::frameSize(20), QSizeF(20, 13));
 }
 
+TEST_F(EQKeysTest, LowCutKeyMovedToAnotherChannelShowsAndWritesThatOne)
+{
+    const QString first = QStringLiteral("/ch/01/preamp/hpon");
+    const QString second = QStringLiteral("/ch/02/preamp/hpon");
+    hear(first, OSC::Arg::i(0));
+    hear(second, OSC::Arg::i(1));
+    LowCutKey key(*m, first, Theme::band[2]);
+    key.show();
+    settle();
+    EXPECT_FALSE(key.isOn());
+
+    key.setAddress(second);
+    settle();
+    EXPECT_TRUE(key.isOn());
+    click(&key, QPointF(20, 13));
+    ASSERT_EQ(rec.sets.size(), 1u);
+    EXPECT_EQ(rec.sets.back(), std::make_pair(second, OSC::Arg::i(0)));
+}
+
 TEST_F(EQKeysTest, PowerKeyGreysItsBandOnly)
 {
+    const QString band2 = QStringLiteral("/ch/01/eq/2/g");
+    const QString band3 = QStringLiteral("/ch/01/eq/3/g");
     EQBandPower power(nullptr);
-    BandPowerKey key(*m, QStringLiteral("/ch/01/eq/2/g"), Theme::band[1], nullptr, &power);
-    key.show();
+    BandPowerKey key(*m, band2, Theme::band[1], nullptr, &power);
+    BandPowerKey nextBand(*m, band3, Theme::band[2], nullptr, &power);
+    BandPowerKey otherChannel(*m, QStringLiteral("/ch/02/eq/2/g"), Theme::band[1], nullptr, &power);
+    key.show();
+    nextBand.show();
+    otherChannel.show();
+
     click(&key, QPointF(11, 12));
     EXPECT_TRUE(key.dimmed());
-    EXPECT_EQ(power.dimmed(), QSet<QString> { QStringLiteral("/ch/01/eq/2/g") });
+    EXPECT_EQ(power.dimmed(), QSet<QString> { band2 });
+    settle();
+    EXPECT_FALSE(nextBand.dimmed());
+    EXPECT_FALSE(otherChannel.dimmed());
+
+    click(&nextBand, QPointF(11, 12));
+    EXPECT_EQ(power.dimmed(), (QSet<QString> { band2, band3 }));
+
+    // Lighting one band again leaves the other grey.
     click(&key, QPointF(11, 12));
     EXPECT_FALSE(key.dimmed());
+    EXPECT_TRUE(nextBand.dimmed());
+    EXPECT_EQ(power.dimmed(), QSet<QString> { band3 });
+    click(&nextBand, QPointF(11, 12));
+    EXPECT_TRUE(power.dimmed().isEmpty());
     EXPECT_TRUE(rec.sets.empty());
+}
+
+TEST_F(EQKeysTest, ResetWritesEachGainOfTheStripAndNothingElse)
+{
+    const Strip strip = Strip::ch(1);
+    const int bands = strip.eqBands();
+    ASSERT_GT(bands, 0);
+    for (int b = 1; b <= bands; ++b)
+        hear(EQBandPower::key(strip, b), OSC::Arg::f(0.2f));
+    settle();
+
+    EQBandPower::reset(*m, strip);
+    ASSERT_EQ(int(rec.sets.size()), bands);
+    for (int b = 1; b <= bands; ++b)
+        EXPECT_EQ(rec.sets[size_t(b - 1)], std::make_pair(EQBandPower::key(strip, b), OSC::Arg::f(0.5f))) << b;
 }
 
 TEST(EQKeysSim, ResetAndLowCutReachTheSimulatedXR18)
@@ -79,7 +148,10 @@
 
     for (int b = 1; b <= 6; ++b)
         m.manualWrite(EQBandPower::key(Strip::bus(1), b), OSC::Arg::f(0.2f));
-    ASSERT_TRUE(waitFor([&] { return console(EQBandPower::key(Strip::bus(1), 6)) == OSC::Arg::f(0.2f); }));
+    // Every band has to leave 0.5 first: one still there would pass the
+    // check below without having been reset.
+    for (int b = 1; b <= 6; ++b)
+        ASSERT_TRUE(waitFor([&] { return console(EQBandPower::key(Strip::bus(1), b)) == OSC::Arg::f(0.2f); })) << b;
     EQBandPower::reset(m, Strip::bus(1));
     for (int b = 1; b <= 6; ++b)
         EXPECT_TRUE(waitFor([&] { return console(EQBandPower::key(Strip::bus(1), b)) == OSC::Arg::f(0.5f); })) << b;
@@ -87,11 +159,16 @@
     const QString hpon = QStringLiteral("/ch/01/preamp/hpon");
     const std::optional<OSC::Arg> before = console(hpon);
     ASSERT_TRUE(before && before->asInt());
+    const bool wasOn = *before->asInt() != 0;
     LowCutKey key(m, hpon, Theme::band[2]);
     key.show();
-    click(&key, QPointF(20, 13));
-    const OSC::Arg flipped = OSC::Arg::i(*before->asInt() ? 0 : 1);
-    EXPECT_TRUE(waitFor([&] { return console(hpon) == flipped; }));
+    ASSERT_TRUE(waitFor([&] { return key.isKnown() && key.isOn() == wasOn; }));
+    // There and back: both directions, whichever the switch starts at.
+    for (const bool on : { !wasOn, wasOn }) {
+        click(&key, QPointF(20, 13));
+        ASSERT_TRUE(waitFor([&] { return console(hpon) == OSC::Arg::i(on ? 1 : 0); })) << on;
+        ASSERT_TRUE(waitFor([&] { return key.isOn() == on; })) << on;
+    }
 }
 
 // A board of the keys and marks, for a person to look at.
@@ -152,11 +229,14 @@
         controls_test::settle(20);
     }
     EXPECT_GT(spectro.pushed(), 20);
+    EXPECT_FALSE(spectro.image().isNull()); // the board would leave it out
 
     EQBandPower power(nullptr);
     power.toggle(m, QStringLiteral("/ch/01/eq/2/g"));
     m.manualWrite(QStringLiteral("/ch/02/preamp/hpon"), OSC::Arg::i(1));
     m.manualWrite(QStringLiteral("/ch/01/preamp/hpon"), OSC::Arg::i(0));
+    // Also when an ASSERT below ends the test early.
+    const auto restoreLanguage = qScopeGuard([] { L10n::setLanguage(AppLanguage::korean); });
     for (const AppLanguage language : { AppLanguage::korean, AppLanguage::english }) {
         L10n::setLanguage(language);
         StyleBoard board;
@@ -180,9 +260,15 @@
         board.show();
         ASSERT_TRUE(waitFor([&] { return lcOn->isOn() && !lcOff->isOn() && lcOff->isKnown(); }));
         controls_test::settle(200);
+        // The picture shows each key in the state it stands for.
+        EXPECT_TRUE(lcOn->isKnown());
+        EXPECT_TRUE(eqOn->isLit());
+        EXPECT_FALSE(eqOff->isLit());
+        EXPECT_FALSE(reset->isLit());
+        EXPECT_TRUE(grey->dimmed());
+        EXPECT_FALSE(lit->dimmed());
         controls_test::keepShot(controls_test::sharp(board), QStringLiteral("eq-style-%1.png").arg(controls_test::languageTag(language)));
     }
-    L10n::setLanguage(AppLanguage::korean);
 }
 
 } // namespace
